The shared-chip tests cover the two partitioning policies unevenly. In the test on separate threads, a table's position fixes whether it runs under window or redistribute, so no table there ever sees the other policy. The test with randomly refused writes runs under window alone, and no test restarts a table under a policy other than the one that cut it. Please have every table run under both policies in the threaded sharing test and the refusal test, and cover restarts that switch policy in both directions. The existing window runs and checks must stay.

In shareChipAndBitmapOnThreadsOfTheirOwn the policy comes from `index % 2 == 0 ? "window" : "redistribute"`. An even index therefore always means window and an odd index always means redistribute. Each thread runs one history with that manager and then resets it. Nothing in the test ever swaps the two, so a fault that only appears when an even table uses redistribute cannot show up there. If instances_ alternates between the address families, which it probably does, each policy is also tied to one family.

The refusal test has a plainer gap. Its manager is always built with `instance.options("window")`, so the retry path is exercised against a chip that refuses writes at random only for window. Redistribute makes its own choice of which routes move between buckets, so a refusal in the middle of its work is a different situation. The loop that calls retry up to 1000 times and then asserts settled does not depend on the policy, so it can serve both without change.

The third gap concerns restarts. The fixture's manage always passes "window", so a test that restarts a table through it can only take over a table under the policy that cut it. PartitionManager::restart is documented to fail when the chip refuses a write, has no bucket to spare, or holds a partition with more routes than the bound. A different policy is not among those reasons, so switching policy across a restart is a supported case and deserves a test.

I want one place that names the two policies, so I put them into a small constexpr array, policyNames. The fixture's manage takes a policy argument that defaults to "window". Because of the default, a call that passes only an instance and a bitmap still compiles and still gets a window manager. The array holds plain C strings, which convert to the std::string that options expects, and its size drives the loops that alternate between the policies.

The smallest repair of the threaded test would be another formula for the index, so that each policy lands on different tables. That would trade one fixed assignment for another and lose a combination that is covered today. Instead, each thread runs two rounds and picks `policyNames[(index + round) % policyNames.size()]`. The first round gives exactly the present assignment, and the second gives the opposite one.

Two indexes show the effect. For index 0 the present expression gives window and nothing more; the new one gives window in round 0 and redistribute in round 1. For index 3 the present expression gives redistribute, since 3 % 2 is 1. The new one gives redistribute in round 0, and window in round 1, because (3 + 1) % 2 is 0. The random generator is created once per thread from `seed_ * 100 + index`, so the second round draws a fresh history instead of repeating the first.

I keep the rounds inside the thread function rather than starting the threads twice. The threads are then free to drift apart, so one table may already be in its second round while another is still in its first, and both policies compete for the same bitmap. This is safe only if a table leaves nothing behind between rounds. The run helper should guarantee that, since its history ends with withdrawals, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed first round does not lead into a confusing second one.

The refusal test gets a loop over policyNames around its existing body. Window still comes first, so what the test does now remains its first half. Every update still has to end settled and pass check before the next one starts, so the last withdrawal leaves nothing owed when the manager is reset. I also print the policy name when the settled assertion fails, because otherwise nobody could tell which half broke.

The bound on refused writes needs some thought. It compares refusing.counts().totalRefused() with 30, and the WatchedChip counts over its whole life, so the redistribute half can only increase the total. I leave the bound at 30 and do not demand a separate minimum for redistribute, because I have no grounds for saying how many writes that policy issues. The comment above it speaks of four histories, which becomes false, so it now says that there are two histories for each instance.

The switch of policy gets its own test, restartUnderTheOtherPolicy. Round 0 fills each table with 15 routes. Rounds 1 and 2 build a manager under the other policy, restart from the chip, compare all answers and announce 15 more. Three rounds are necessary: with two, the table at index 0 would only go from window to redistribute. With three it goes window, redistribute, window, and index 1 takes the opposite path, so both directions are covered for every table.

Each round of that test starts with a fresh bitmap, as a new process would, so the numbers of the buckets on the chip are not yet taken. A table that restarts early then grows while later tables have not reclaimed their numbers, which is the risky order. At the end of the round both numbers->count() and chip_.bucketsUsed() must equal the sum of the buckets that the managers hold. I use ASSERT_EQ there, because a later round that starts from a wrong state would tell nobody anything.

Capacity is no concern. Three rounds of 15 routes give at most 45 routes per table, and fewer where a prefix recurs, against a bitmap of 400 numbers. The seeds are `seed_ * 100 + 10 * round + i`, so each table and round has its own, and a failure can be repeated with the same seed. The cost is roughly double the work in the two threaded tests, which I accept for covering both policies. The comment at the top also gains a sentence about the policies.

@@ -4,7 +4,8 @@
  * own expected table; update feeds the manager and that table together, and check looks up every
  * address of the instance's space on the chip and compares it with that table. The tests end by
  * showing that the chip and the bitmap are empty again, or that the numbers taken match the
- * buckets all managers hold after restarts from the chip.
+ * buckets all managers hold after restarts from the chip. Where a test gives its tables more than
+ * one policy, each table runs under both of policyNames, one after the other.
  */
 #include <tests/Support/LeakCheck.h>
 #include <tests/Support/ThreadSafeMode.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <memory>
 
@@ -24,6 +26,9 @@
 namespace {
 
 using LpmClient::ManagerOptions;
+
+/** The names of the policies that the tables run under. */
+constexpr std::array<char const*, 2> policyNames{"window", "redistribute"};
 
 /** A table of a routing instance: a space, what it should hold, and its manager. */
 struct Instance {
@@ -71,10 +76,11 @@
         }
     }
 
-    /** A new manager, with a window policy. */
-    void manage(Instance& instance, Torvel::Bitmap::Ptr const& numbers) {
+    /** A new manager, with a window policy unless another one is named. */
+    void manage(Instance& instance, Torvel::Bitmap::Ptr const& numbers,
+                std::string const& policy = "window") {
         instance.manager =
-            std::make_unique<PartitionManager>(chip_, numbers, instance.options("window"));
+            std::make_unique<PartitionManager>(chip_, numbers, instance.options(policy));
     }
     static void announce(Instance& instance, U32 routes, Random& random) {
         for (auto const& prefix : randomPrefixes(instance.space, Order::random, routes, random)) {
@@ -109,10 +115,13 @@
         Random random(seed_ * 100 + index);
         // A per-thread copy of the shared pointer for this thread's manager.
         Torvel::Bitmap::Ptr mine = numbers;
-        instance.manager = std::make_unique<PartitionManager>(
-            chip_, mine, instance.options(index % 2 == 0 ? "window" : "redistribute"));
-        run(instance, chip_, random);
-        instance.manager.reset();
+        // The even instances are IPv4 and the odd ones IPv6: over the two rounds each of them runs
+        // under either policy, and the others may be in another round meanwhile.
+        for (std::size_t round = 0; round < policyNames.size(); ++round) {
+            manage(instance, mine, policyNames[(index + round) % policyNames.size()]);
+            ASSERT_NO_FATAL_FAILURE(run(instance, chip_, random));
+            instance.manager.reset();
+        }
     });
     // Once all four are done, every bucket, binding and number has been given back.
     EXPECT_EQ(chip_.bucketsUsed() + chip_.bindingsUsed() + numbers->count(), 0U);
@@ -135,21 +144,23 @@
         Instance& instance = instances_[index];
         Random random(seed_ * 100 + index);
         Torvel::Bitmap::Ptr mine = numbers;
-        instance.manager =
-            std::make_unique<PartitionManager>(refusing, mine, instance.options("window"));
-        for (Update const& next : history(instance.space, Order::random, 40, random)) {
-            giveTo(*instance.manager, next);
-            // Retries up to 1000 times until retry reports success; the settled check below fails
-            // if that was not enough.
-            for (int tries = 0; tries < 1000 && !instance.manager->retry(); ++tries) {
+        for (char const* const policy : policyNames) {
+            instance.manager =
+                std::make_unique<PartitionManager>(refusing, mine, instance.options(policy));
+            for (Update const& next : history(instance.space, Order::random, 40, random)) {
+                giveTo(*instance.manager, next);
+                // Retries up to 1000 times until retry reports success; the settled check below
+                // fails if that was not enough.
+                for (int tries = 0; tries < 1000 && !instance.manager->retry(); ++tries) {
+                }
+                takeInto(instance.table, next);
+                ASSERT_TRUE(instance.manager->settled()) << policy;
+                ASSERT_NO_FATAL_FAILURE(check(instance, chip_));
             }
-            takeInto(instance.table, next);
-            ASSERT_TRUE(instance.manager->settled());
-            ASSERT_NO_FATAL_FAILURE(check(instance, chip_));
-        }
-        instance.manager.reset();
+            instance.manager.reset();
+        }
     });
-    // Over four histories of 40 updates each, more than 30 writes must have been refused, so the
+    // Over two histories for each instance, more than 30 writes must have been refused, so the
     // retry path was really taken.
     EXPECT_GT(refusing.counts().totalRefused(), 30U);
     EXPECT_EQ(chip_.bucketsUsed() + chip_.bindingsUsed() + numbers->count(), 0U);
@@ -191,6 +202,32 @@
     // managers hold: none lost, none counted twice.
     EXPECT_EQ(numbers->count(), buckets);
     EXPECT_EQ(chip_.bucketsUsed(), buckets);
+}
+
+/** What one policy has cut, the other one takes over from the chip and goes on with. */
+TEST_F(InstancesThreadsTest, restartUnderTheOtherPolicy) {
+    // Three rounds, so that every table goes from each policy to the other one.
+    for (std::size_t round = 0; round < 3; ++round) {
+        // A fresh bitmap, as in a new process: no number is taken yet.
+        auto const numbers = Torvel::Bitmap::BitmapIs(400);
+        for (std::size_t i = 0; i < instances_.size(); ++i) {
+            Instance& instance = instances_[i];
+            Random random(seed_ * 100 + 10 * round + i);
+            manage(instance, numbers, policyNames[(i + round) % policyNames.size()]);
+            if (round > 0) {
+                ASSERT_TRUE(instance.manager->restart());
+                ASSERT_NO_FATAL_FAILURE(check(instance, chip_));
+            }
+            ASSERT_NO_FATAL_FAILURE(announce(instance, 15, random));
+            ASSERT_NO_FATAL_FAILURE(check(instance, chip_));
+        }
+        U64 buckets = 0;
+        for (Instance const& instance : instances_) {
+            buckets += instance.manager->buckets();
+        }
+        ASSERT_EQ(numbers->count(), buckets);
+        ASSERT_EQ(chip_.bucketsUsed(), buckets);
+    }
 }
 
 /** At the very moment at which the first table asks whether a bucket of the second is free. */
